The LUT tests compare the 33-point and 65-point lattices in memory for one setting, and check a replaced file only by the start of its title. They never look directly at the numbers in a saved table, although those are what a grading tool reads.

Check saved files themselves:
- the 33-point file agrees with the 65-point one for color recovery, a plain tone curve and the physical model;
- strength zero gives each point its own color, red varying fastest;
- a plain tone curve keeps the channels independent;
- a replaced file holds a complete table.

The file that `save_lut` writes is the product here, because a grading tool opens the table and never sees our `Lattice`. The present test of the two sizes calls `make_grading_lut` twice and compares the results in memory. It says nothing about whether the numbers reach the file in the right place, or at all.

The replacement test has a similar weakness. After the replacing save it only asks whether the content begins with the title. A file holding the title line and half a table satisfies that check as well as a whole one does, so the test confirms that something new was written, but not that it is usable.

The size comparison also covers a single setting, strength 1.0 with recovery 0.8 on the standard model. A correction can be carried by the per-channel curves or by the lattice, and the physical model always takes the lattice. `make_grading_lut` samples a curve by interpolating between its rows, while it picks points out of an existing lattice, so these are probably separate paths. One setting exercises only one of them.

The comment that follows the size test shows that ffmpeg's lut3d is also run against the export. A grossly wrong table would probably show up there, but only as a pixel difference somewhere in a picture. I want a failure that names the property that broke, such as the axis order, the table length or one channel leaking into another.

So I start with a small reader, `read_cube`, which turns a saved file into a size and a list of points. It takes the size from the second line and treats everything after the four header lines as table. Each of those lines must hold three numbers. The `sscanf` format ends in a `%c`, so a fourth number or stray text raises the conversion count from three to four and the line is rejected, while trailing spaces do no harm.

The reader reports a bad line with its line number and text, and it checks that the number of points is the cube of the declared size. That puts the completeness check in one place, and every test that reads a file gets it. For the replacement test it is then enough to read the file and expect size 33, since a short table fails inside the reader.

`CubeFile::at` takes red, green and blue in that order and computes the position with red varying fastest, as the cube format has it. `Lattice::at` has the same argument order but stores blue fastest, so the index formula cannot simply be copied from there. I use the checked `points.at`, because after a malformed file an index past the end should fail the test with an exception and not read stray memory.

The axis order needs a test of its own, because the comparison of the two sizes cannot detect a swap: if both files exchanged red and blue, they would still agree. Strength 0 with no recovery and no contrast gives the simplest reference, since `Adjustments` documents that these values leave colors and tones unchanged. Every point must then hold its own coordinates.

Take the second table line of the 33-point file under that correction. The reader places it at red 1, green 0, blue 0, so it should read 1/32, or 0.03125, then 0 and 0. If the writer let blue vary fastest, the line would read 0, 0, 0.03125 and the largest deviation would be at least 0.03125. The limit is 0.5 / 255, about 0.00196, so the new test fails clearly. The present lines never look at that line, so the swap passes both of them.

I choose half an 8-bit code as the tolerance because the number of decimals in the file is not something this test should fix. The limit still lies far below one lattice step, which is 0.015625 even at 65 points, so a point shifted by one place cannot hide under it. I leave the output range alone, because `DOMAIN_MIN` and `DOMAIN_MAX` describe the input side and I have no stated bound for the values.

For the tone curve I need a correction that is certainly carried by the curves. The analyzed scene may have a green cast, and `plan` then picks the lattice as soon as the strength is above 0. Setting the strength to 0 would avoid that, but the curve might then be the identity and prove little. A default `Profile` with gains of 1.6, 1.0 and 0.8 has no green cast, and the default adjustments ask for no recovery, so the method is `Curve`. The tests assert this through `uses_lattice`.

With that profile, each output channel may depend only on its own input level. Red at point (r, g, b) must equal red at the gray point (r, r, r), and likewise for green and blue. The comparison is exact, because equal values are written as equal text. I count the points that break the rule and expect zero, so a fault gives one message and not thousands. At the middle gray, red must also exceed blue, which shows that the gains took effect and the table is not just the identity.

The size test becomes a loop over three corrections: the existing recovery setting, the curve profile and the physical model. Its strides stay as they are, so for each correction it visits 5 by 9 by 17 points, which is 765, and still reaches index 32 on every axis. The in-memory comparison remains beside the new one on the files, so when the files disagree and the lattices agree, the writing is at fault. The refusal of size 17 keeps the same correction as before.

These tests save several files, so the fixture gets `saved_cube`, which writes with replacement allowed and reads the result back. Reusing one name per size keeps the loop simple. The replacement test does not use it, since that test later counts the entries of its folder and an extra file would disturb the count. It reads the file it has already written.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +45,47 @@
   return lines;
 }
 
+// One table line of a cube file: red, green and blue.
+using CubePoint = std::array<float, 3>;
+
+// A cube file read back. In its table red varies fastest and blue slowest.
+struct CubeFile {
+  int size = 0;
+  std::vector<CubePoint> points;
+  const CubePoint& at(int r, int g, int b) const {
+    return points.at((static_cast<std::size_t>(b) * size + g) * size + r);
+  }
+};
+
+// Reads a file save_lut wrote: four header lines, the second giving the size, then the table. A
+// table line that is not three numbers, or a table of the wrong length, fails the test.
+CubeFile read_cube(const fs::path& path) {
+  const std::vector<std::string> lines = lines_of(read_file(path));
+  CubeFile cube;
+  if (lines.size() < 4 || std::sscanf(lines[1].c_str(), "LUT_3D_SIZE %d", &cube.size) != 1) {
+    ADD_FAILURE() << path.filename() << " has no cube header";
+    return cube;
+  }
+  for (std::size_t i = 4; i < lines.size(); ++i) {
+    CubePoint point{};
+    char extra = 0;  // anything after the third number makes the count 4
+    if (std::sscanf(lines[i].c_str(), "%f %f %f %c", &point[0], &point[1], &point[2], &extra) != 3) {
+      ADD_FAILURE() << path.filename() << " line " << i + 1 << " is not three numbers: " << lines[i];
+      return cube;
+    }
+    cube.points.push_back(point);
+  }
+  EXPECT_EQ(cube.points.size(), static_cast<std::size_t>(cube.size) * cube.size * cube.size);
+  return cube;
+}
+
+// A profile with no green cast, so that without recovery the tone curves alone carry its correction.
+Profile curve_profile() {
+  Profile profile;
+  profile.gains = {1.6, 1.0, 0.8};
+  return profile;
+}
+
 // The largest difference of one sample between two images of one size.
 int largest_difference(const Image8& a, const Image8& b) {
   EXPECT_EQ(a.width, b.width);
@@ -65,6 +109,13 @@
     write_png(source, fixtures::underwater_scene(96, 64, 7));
     // Runs after write_png because analyze reads the source from disk.
     analysis = engine.analyze(source, cancel);
+  }
+
+  // Saves the LUT of `correction`, over an earlier one of that size, and reads the file back.
+  CubeFile saved_cube(const Correction& correction, int size) {
+    const fs::path out = dir / ("saved-" + std::to_string(size) + ".cube");
+    save_lut(source, out, correction, size, true);
+    return read_cube(out);
   }
 
   TempDir dir;
@@ -106,18 +157,31 @@
 }
 
 TEST_F(LutExportTest, The33PointLutIsEveryOtherPointOfThe65PointOne) {
-  const Adjustments adjustments{1.0, 0.8, 0.0, Model::Standard};
-  const Lattice fine = make_grading_lut(plan(analysis->profile, adjustments), 65);
-  const Lattice coarse = make_grading_lut(plan(analysis->profile, adjustments), 33);
-  // The 65-point lattice steps by 1/64 and the 33-point one by 1/32, so coarse index i sits at
-  // fine index 2i. The strides 8, 4 and 2 thin out the checks but still reach every axis,
-  // including index 32.
-  for (int r = 0; r < 33; r += 8)
-    for (int g = 0; g < 33; g += 4)
-      for (int b = 0; b < 33; b += 2)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(coarse.at(r, g, b, c), fine.at(2 * r, 2 * g, 2 * b, c));
+  // Color recovery, the tone curves alone and the physical model.
+  const Correction corrections[] = {
+      plan(analysis->profile, {1.0, 0.8, 0.0, Model::Standard}),
+      plan(curve_profile(), {}),
+      plan(analysis->profile, {1.0, 0.0, 0.0, Model::Physical}),
+  };
+  EXPECT_FALSE(corrections[1].uses_lattice());
+  EXPECT_TRUE(corrections[2].uses_lattice());
+  for (const Correction& correction : corrections) {
+    const Lattice fine = make_grading_lut(correction, 65);
+    const Lattice coarse = make_grading_lut(correction, 33);
+    const CubeFile fine_file = saved_cube(correction, 65);
+    const CubeFile coarse_file = saved_cube(correction, 33);
+    // The 65-point lattice steps by 1/64 and the 33-point one by 1/32, so coarse index i sits at
+    // fine index 2i. The strides 8, 4 and 2 thin out the checks but still reach every axis,
+    // including index 32.
+    for (int r = 0; r < 33; r += 8)
+      for (int g = 0; g < 33; g += 4)
+        for (int b = 0; b < 33; b += 2) {
+          for (int c = 0; c < 3; ++c) EXPECT_EQ(coarse.at(r, g, b, c), fine.at(2 * r, 2 * g, 2 * b, c));
+          EXPECT_EQ(coarse_file.at(r, g, b), fine_file.at(2 * r, 2 * g, 2 * b));
+        }
+  }
   // A size of 17 is refused with ValueError rather than producing a lattice.
-  EXPECT_THROW(make_grading_lut(plan(analysis->profile, adjustments), 17), ValueError);
+  EXPECT_THROW(make_grading_lut(corrections[0], 17), ValueError);
 }
 
 // The exported PNG copy against the source run through ffmpeg's lut3d with
@@ -164,6 +228,43 @@
   }
 }
 
+TEST_F(LutExportTest, AtStrengthZeroEachPointHoldsItsOwnColorWithRedVaryingFastest) {
+  const Correction unchanged = plan(analysis->profile, {0.0, 0.0, 0.0, Model::Standard});
+  for (const int size : {33, 65}) {
+    const CubeFile cube = saved_cube(unchanged, size);
+    ASSERT_EQ(cube.size, size);
+    double largest = 0.0;
+    for (int b = 0; b < size; ++b)
+      for (int g = 0; g < size; ++g)
+        for (int r = 0; r < size; ++r) {
+          const CubePoint& point = cube.at(r, g, b);
+          const int own[] = {r, g, b};
+          for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(point[c] - own[c] / (size - 1.0)));
+        }
+    // Half an 8-bit code, far below one lattice step: swapped axes or a shifted line stand out.
+    EXPECT_LE(largest, 0.5 / 255) << size << " points";
+  }
+}
+
+TEST_F(LutExportTest, AToneCurveLutMovesEachChannelByItsOwnLevelOnly) {
+  const Correction correction = plan(curve_profile(), {});
+  ASSERT_FALSE(correction.uses_lattice());
+  const CubeFile cube = saved_cube(correction, 33);
+  ASSERT_EQ(cube.size, 33);
+  // Each channel must be what the gray point of the same level gives it.
+  std::size_t strays = 0;
+  for (int b = 0; b < 33; ++b)
+    for (int g = 0; g < 33; ++g)
+      for (int r = 0; r < 33; ++r) {
+        const CubePoint& point = cube.at(r, g, b);
+        if (point[0] != cube.at(r, r, r)[0] || point[1] != cube.at(g, g, g)[1] || point[2] != cube.at(b, b, b)[2])
+          ++strays;
+      }
+  EXPECT_EQ(strays, 0u);
+  // The gains raise red and lower blue, so the table is not simply the identity.
+  EXPECT_GT(cube.at(16, 16, 16)[0], cube.at(16, 16, 16)[2]);
+}
+
 TEST_F(LutExportTest, AnExistingFileIsReplacedOnlyWhenAskedAndNothingPartialIsLeft) {
   const fs::path out = dir / "grade.cube";
   write_file(out, "mine");
@@ -175,6 +276,8 @@
   // rfind with position 0 can only match at the start, so comparing the result with 0 checks that
   // the file now begins with the LUT title.
   EXPECT_EQ(read_file(out).rfind("TITLE \"Fathomly: reef.png", 0), 0u);
+  // The whole table follows the title; read_cube itself fails the test on a short one.
+  EXPECT_EQ(read_cube(out).size, 33);
 
   const fs::path locked = dir / "locked";
   fs::create_directory(locked);
